The launchd parser tests compare a flattened text of the result, and that text is ambiguous. An entry whose text is "#2" looks the same as a bare line at position 2, the text "{}" looks the same as an empty block, and one value such as "1 [b]=2" looks the same as two entries. A parser that confuses them would still pass. Different results must always flatten to different texts, with a test for that property, and the table should gain dumps whose keys and values contain brackets, braces, "#" or a backslash.

The tests judge the parser through show(), which turns a LaunchdDictionary into one sorted string, and the table compares that string with an expected one. The comparison is therefore only as strong as the string. If two different dictionaries flatten to the same text, the table accepts either of them, and a parser that returns the wrong one passes.

That can happen today, because show() writes keys and texts raw next to its own marks. It puts brackets around a key, "#" before a position and braces around a nested block, but nothing stops a key or a text from containing the same characters. The comment beside the int64_t branch says that "#" keeps a position apart from a text. This holds for the text "2", but not for the text "#2".

A concrete input is the dump "h = {\n\ta = 1 [b]=2\n}". Its one entry has the key a and the text "1 [b]=2", and show() gives "[a]=1 [b]=2" for it. A dictionary with two entries, a with the text 1 and b with the text 2, gives exactly the same string. With the marks escaped, the single entry becomes "[a]=1 \[b\]=2", while the two entries keep "[a]=1 [b]=2".

The second input is "h = {\n\tk = {}\n}". The text "{}" flattens to "[k]={}", which is also what an empty nested block under k gives. This mix-up matters most here, because deciding between an entry line and an opening line is one of the parser's main jobs. After the change the text shows as "[k]=\{\}", and the block stays "[k]={}".

I escape instead of quoting the texts. Quotes would settle the text side, but every expected string that holds an entry would have to be rewritten, and a key containing "]=" would still be ambiguous unless keys were quoted as well. A backslash before the marks treats keys and texts alike and leaves an expected string as it is wherever no mark occurs in the data. Comparing trees of variants directly would avoid the text altogether, but LaunchdDictionary holds unique_ptr values and declares no equality operator, so the table would need a builder and a comparison of its own, and its rows would be harder to read.

The characters to escape are the two brackets, the two braces, "#" and the backslash itself. The backslash has to be in the set, since otherwise a key ending in a backslash would make its own closing "]" look escaped. The equals sign and the blank can stay raw: a key ends at the first bare "]", and a text ends at a bare "}", at the end of the string, or at the blank before the next bare "[". This also keeps keys such as "a = b" readable. Multi-byte characters are safe in a loop over single chars, because no byte of a multi-byte UTF-8 sequence equals one of these ASCII marks.

One existing expectation has to follow. The dump with "};" inside a block stores that line as a bare line, so its key contains a brace and now shows as "[\};]". The order of the two items changes too, because show() sorts the finished strings and a backslash sorts before "k". The expected text becomes "[b ]={[\};]=#0 [k]=v}". It still states the same dictionary, so the check loses nothing.

For the table I want dumps that actually carry these characters: values that read like a position, an empty block or a second entry, a value that starts with "{" without ending in it, brackets in the key of an entry, of a block and of a bare line, and a backslash in a value. The parser's own code decides these results, so I derive them from rules that the tests already state. A line such as "};" that merely contains a brace closes nothing, and an opening line is one that ends in "{". "k = {}" and "k = {x" should therefore be plain entries.

The block key in the new row keeps its blank before the equals sign, so "x[0] = {" gives "[x\[0\] ]={}". The brackets that show() adds remain bare and the ones from the dump are escaped, so the kept blank is still easy to see.

The table alone does not prove that the flattening is unambiguous, because each of its rows looks at one result only. A separate test should build dictionaries by hand and require different texts for the pairs that collide today: position 2 against the text "#2", an empty block against the text "{}", and two entries against one entry that imitates them through its value or through its key. One more pair, "#2" against "\#2", covers a text that itself contains a backslash. These checks do not involve parse(), so a failure there points at show() and not at the parser.

The expected strings are C++ literals, so each backslash in the flattened text appears doubled in the source. That is easy to misread, and a short comment above the table is worth having. The comments that describe show() need to mention the escaping too, and the opening comment of the file should say why the flattening has a test of its own. Everything stays inside the test code, and the parser's interface is untouched.

@@ -2,7 +2,8 @@
  * Feeds small dumps to the launchd parser and compares the nested result, flattened to one text,
  * with the expected text. The table covers line cutting, blanks, separators, nesting and block
  * closing. Most dumps start with a heading because the parser skips the first line whatever it
- * holds.
+ * holds. A second test checks the flattening itself: different results must never give the same
+ * text, or a wrong result could pass the table.
  */
 #include "lookups/launchd_info_parser.h"
 
@@ -14,20 +15,34 @@
 namespace parentry {
 namespace {
 
-/// A dictionary as one sorted text: key=text, key=#count, key={...}.
+/// The text with a backslash before each character that show() uses as a mark of its own.
+std::string escaped(const std::string& text) {
+  // "=" and the blank stay as they are: a key ends at the first bare "]", and a text ends before a
+  // bare "}" or before the blank in front of the next bare "[".
+  std::string result;
+  for (const char c : text) {
+    if (std::string_view("[]{}#\\").find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+/// A dictionary as one sorted text: key=text, key=#count, key={...}. Keys and texts are escaped, so
+/// different dictionaries give different texts.
 std::string show(const LaunchdDictionary& dictionary) {
   // Calls itself for nested blocks. Brackets around the key make a kept trailing blank visible, as
   // in "[arguments ]".
   std::vector<std::string> items;
   for (const auto& [key, value] : dictionary.entries) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      items.push_back("[" + key + "]=" + *text);
+      items.push_back("[" + escaped(key) + "]=" + escaped(*text));
     } else if (const auto* count = std::get_if<int64_t>(&value)) {
-      // The "#" keeps a position apart from a text: a bare line's 2 shows as "#2", an entry's text
-      // "2" as "2".
-      items.push_back("[" + key + "]=#" + std::to_string(*count));
+      // The bare "#" keeps a position apart from a text: a bare line's 2 shows as "#2", an entry's
+      // text "2" as "2" and its text "#2" as "\#2".
+      items.push_back("[" + escaped(key) + "]=#" + std::to_string(*count));
     } else {
-      items.push_back("[" + key + "]={" + show(*std::get<std::unique_ptr<LaunchdDictionary>>(value)) + "}");
+      items.push_back("[" + escaped(key) + "]={" +
+                      show(*std::get<std::unique_ptr<LaunchdDictionary>>(value)) + "}");
     }
   }
   // The entries sit in an unordered map, so without sorting the text would depend on hash order.
@@ -48,6 +63,8 @@
   // In "path = = /x.plist" the first separator uses up the blank that a second one would need, so
   // the value is "= /x.plist". In the case of the empty key, "= {" pushes no block, so the next
   // "}" closes the top level and "k = v" is no longer read.
+  // A doubled backslash in an expected text is the single one that show() puts before a bracket,
+  // brace, "#" or backslash of the dump.
   struct Case {
     const char* name;
     std::string text;
@@ -76,7 +93,8 @@
        "[k ]={[x]=1}"},
       {"two spaces keep one blank", "h = {\n\tkey  = v\n}", "[key ]=v"},
       {"trailing = is no entry", "h = {\n\tk =\n\tb = {\n\t\tq =\n\t}\n}", "[b ]={[q =]=#0}"},
-      {"not exactly } closes nothing", "h = {\n\tb = {\n\t};\n\tk = v\n}\n", "[b ]={[k]=v [};]=#0}"},
+      {"not exactly } closes nothing", "h = {\n\tb = {\n\t};\n\tk = v\n}\n",
+       "[b ]={[\\};]=#0 [k]=v}"},
       {"after the stack empties nothing counts",
        "h = {\n\tk = v\n}\nlate = x\nb = {\n}\n}\n", "[k]=v"},
       {"empty key opens nothing", "h = {\n\t= {\n\t}\n\tk = v\n}", ""},
@@ -90,11 +108,51 @@
       {"Unicode line separators", "h = {\u2028a = 1\u2029b = 2\u0085c = 3\x0b" "d = 4\x0c}", "[a]=1 [b]=2 [c]=3 [d]=4"},
       {"repeated bare line keeps the count at repetition",
        "h = {\n\tb = {\n\t\tx\n\t\ty\n\t\tx\n\t}\n}", "[b ]={[x]=#2 [y]=#1}"},
+      {"value like a position is a text", "h = {\n\tk = #0\n}", "[k]=\\#0"},
+      {"value like an empty block is a text", "h = {\n\tk = {}\n}", "[k]=\\{\\}"},
+      {"value like a second entry stays one text", "h = {\n\ta = 1 [b]=2\n}",
+       "[a]=1 \\[b\\]=2"},
+      {"{ at the start of a value opens nothing", "h = {\n\tk = {x\n}", "[k]=\\{x"},
+      {"brackets in an entry's key", "h = {\n\tx[0] = 1\n}", "[x\\[0\\]]=1"},
+      {"brackets in a block's key", "h = {\n\tx[0] = {\n\t}\n}", "[x\\[0\\] ]={}"},
+      {"brackets in a bare line", "h = {\n\tb = {\n\t\t[x]\n\t}\n}", "[b ]={[\\[x\\]]=#0}"},
+      {"backslash in a value", "h = {\n\tk = a\\b\n}", "[k]=a\\\\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(parse(c.text)), c.parsed) << c.name;
   // An absent text must give the same empty dictionary as an empty one.
   EXPECT_EQ(show(parse(std::nullopt)), "");
 }
 
+// Each pair below would give one and the same text if show() wrote keys and texts unescaped, apart
+// from the last, which needs the backslash itself escaped.
+TEST(LaunchdInfoParserTest, ShowKeepsDifferentDictionariesApart) {
+  LaunchdDictionary position;
+  position.entries["k"] = int64_t{2};
+  LaunchdDictionary hash;
+  hash.entries["k"] = std::string("#2");
+  EXPECT_NE(show(position), show(hash));
+
+  LaunchdDictionary block;
+  block.entries["k"] = std::make_unique<LaunchdDictionary>();
+  LaunchdDictionary braces;
+  braces.entries["k"] = std::string("{}");
+  EXPECT_NE(show(block), show(braces));
+
+  // Two entries against one entry that imitates them, first by its text and then by its key.
+  LaunchdDictionary two;
+  two.entries["a"] = std::string("1");
+  two.entries["b"] = std::string("2");
+  LaunchdDictionary text;
+  text.entries["a"] = std::string("1 [b]=2");
+  EXPECT_NE(show(two), show(text));
+  LaunchdDictionary key;
+  key.entries["a]=1 [b"] = std::string("2");
+  EXPECT_NE(show(two), show(key));
+
+  LaunchdDictionary backslash;
+  backslash.entries["k"] = std::string("\\#2");
+  EXPECT_NE(show(hash), show(backslash));
+}
+
 }  // namespace
 }  // namespace parentry
